In the file dialog's detail view, the operator can drag a column's edge to make that column wider or narrower, but the width does not last. As soon as rows arrive or another folder is entered, the columns are fitted again and the dragged width is lost. An operator who widens the name column to read long report names has to do it again in each folder. A width set by dragging should hold for as long as that dialog exists, with the untouched columns fitted around it. Double-clicking a column's edge should hand that column back to automatic fitting. A new dialog should start with fitted widths.

The columns of the detail view are sized by `FitColumns`. It runs once from `FitFileDialog`, and again from a zero-interval single-shot timer that starts when rows are inserted, data or layout changes, or a folder is entered. Each run calls `resizeSection` on the visible size, type and date columns and then on the name column. The widths come from the sample texts, the contents of the folder and the width of the viewport. Nothing in that calculation knows that a person may have dragged a column's edge in the meantime.

So a dragged width survives only until the next event that starts the timer. In a file dialog that is usually the next folder, and it can be sooner, because a file that appears in the current folder also inserts rows. The operator sees the column jump back without having done anything to it.

Take a viewport 1000 pixels wide. Suppose the samples for size, type and date are 110, 300 and 180 pixels, the contents are 90, 200 and 150, `least.name` is 400 and `least.shortName` is 220. The present lines get `sampled` = 590, which leaves 410. That is at least 400, so the samples are used and the name column gets 410. If the operator drags the name column to 550, the next run computes the same figures and sets it back to 410.

With the new lines the 550 is remembered. The room left is still 410, but it is now compared with 550 instead of 400, so the samples do not fit. Size, type and date fall back to their contents, 90, 200 and 150, and the name column keeps 550. The total is 990, so the columns still end inside the 1000 pixels. The untouched columns give way before the chosen one does, which is the behaviour I want.

Dragging one of the other columns works through the same arithmetic. If size is dragged to 160, `sampled` becomes 640 and leaves 360, which is less than 400. Type and date go to 200 and 150, size stays at 160, and the name column gets the remaining 490. I considered deciding `samplesFit` as if nothing had been dragged, but then the name column would pay for a wide size column while type and date kept spare room. Counting the real widths keeps the existing rule intact.

The harder part is telling the operator's resize from the program's. `QHeaderView::sectionResized` fires for both, and `FitColumns` itself causes it. Recording each signal would freeze the columns after the first fit. I therefore accept a resize only while the left mouse button is held down on the header, and not while a fit is running. A small object that owns the chosen widths, watches the header's viewport for press and release, and performs the fit itself has the state needed for both checks.

One drag can also resize more than one column. A header that stretches its last section changes that section after the dragged one, and whether this header does so depends on Qt's own setup of the dialog. To be independent of that, I take the first column resized after the press as the dragged one and record widths for that column until the release. Otherwise dragging the size column could also pin the date column, which the operator never touched.

A fit can run in the middle of a drag, for example when rows are still arriving. The chosen width is updated with each resize the drag causes, so the fit asks for the width that the dragged column already has and does not undo the drag. Holding the timer back until the button is released would also work, but it would add another state for no visible gain.

There has to be a way back to automatic fitting without closing the dialog. A double-click on a column's edge is the natural gesture, since Qt's tree view already answers it by sizing the column to its contents. I only forget the chosen width there and do not start a fit at once. A fit straight after the double-click would undo what Qt has just done, and an operator who double-clicks the name column's edge to read a long name would lose it immediately. As today, the contents width therefore stays until the next fit, which then treats the column as untouched.

The first click of a double-click may move the pointer by a pixel and record a width. That does no harm, because the double-click signal comes afterwards and clears it. The resize that Qt makes for the double-click is not recorded either, since the first click's release has already ended the press.

If the chosen widths are too large for the view, I respect them. A name column dragged to 600 in the example gives 600 plus 440, which is 40 pixels more than the viewport, so the view probably scrolls sideways. Clamping the width would bring back the very surprise this is meant to remove. The comment on `FitColumns` promises that every column ends within the view, so it has to say that a width set by the operator is the exception. A name column dragged narrower than `least.shortName` also stays as it is, because that minimum belongs to automatic fitting.

The widths live in an object that is a child of the view, so they disappear with the dialog. I do not want to store them: `FitFileDialog` is meant to give each dialog the same layout whatever an earlier one left behind, and a remembered narrow column would bring cut texts back. The two places that open dialogs through it, the general file dialog and the property dialog, pass the same arguments as before and need no change. The header's description of fitted columns remains right for columns that nobody has dragged.

Zero serves as the mark for a width that is not set, which suits the code because a drag does not normally go below the header's minimum section size. With all four entries at zero, each choice in `FitColumns` falls through to the value computed today, so a dialog whose header is never dragged gets the same widths. Hidden columns are still skipped in both loops, even if they were dragged earlier.

A test should send a left press, a move and a release to the header's viewport at a column's edge, cause a fit by adding a file or entering a folder, and check that `sectionSize` still has the dragged width while the other columns are fitted. It should also pin down that a plain `resizeSection` call with no button held is still overridden by the next fit, that a double-click on the edge returns the column to its fitted width after the next fit, and that a second dialog starts with fitted widths.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QSplitter>
@@ -41,13 +42,19 @@
           SampleWidth(fm, "Протокол 2026-12-15.pdf")};
 }
 
+// The width the operator chose for a column, or the fitted one where the
+// operator chose none (0).
+int ChosenOr(int chosen, int fitted) { return chosen > 0 ? chosen : fitted; }
+
 // Widens the size, type and date columns to their contents and gives the
 // name column what is left of the view. Where the view is wide enough the
 // size, type and date columns keep the samples' widths at least (they do
 // not change from folder to folder); in a view too narrow for those and a
 // report name (a small screen) they are as wide as their header and the
 // texts of the folder shown, so that every column ends within the view.
-void FitColumns(QTreeView* view, const Columns& least) {
+// A column with a width in `chosen` (the operator's own) gets that width
+// whatever the view's; the others are fitted around it.
+void FitColumns(QTreeView* view, const Columns& least, const int (&chosen)[4]) {
   QHeaderView* header = view->header();
   if (header->count() < 4) return;
   const int samples[] = {0, least.size, least.type, least.date};
@@ -57,20 +64,22 @@
     if (view->isColumnHidden(column)) continue;
     contents[column] = std::max(static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column),
                                 header->sectionSizeHint(column));
-    sampled += std::max(samples[column], contents[column]);
+    sampled += ChosenOr(chosen[column], std::max(samples[column], contents[column]));
   }
   const int room = view->viewport()->width();
-  const bool samplesFit = room - sampled >= least.name;
+  const bool samplesFit = room - sampled >= ChosenOr(chosen[0], least.name);
   int others = 0;
   for (int column = 1; column < 4; ++column) {
     if (view->isColumnHidden(column)) continue;
-    const int width = samplesFit ? std::max(samples[column], contents[column]) : contents[column];
+    const int fitted = samplesFit ? std::max(samples[column], contents[column]) : contents[column];
+    const int width = ChosenOr(chosen[column], fitted);
     header->resizeSection(column, width);
     others += width;
   }
   // The name column takes the rest, a short name's width at least: long
-  // names show their ends, as the dialog cuts them.
-  header->resizeSection(0, std::max(least.shortName, room - others));
+  // names show their ends, as the dialog cuts them. A width the operator
+  // chose for it stays instead.
+  header->resizeSection(0, ChosenOr(chosen[0], std::max(least.shortName, room - others)));
 }
 
 // Moves a panel of the caller's from beside the views (the last column of
@@ -123,6 +132,58 @@
   splitter->setSizes({side, std::max(1, splitter->width() - side - splitter->handleWidth())});
 }
 
+// Fits the columns of one dialog and remembers the widths the operator
+// gives them by dragging their edges in the header, for as long as the
+// dialog exists: a later fit (new rows, another folder) keeps those. A
+// double click on a column's edge, which Qt answers by sizing the column to
+// its contents, forgets its width, and the next fit sizes it again.
+class ColumnFit final : public QObject {
+ public:
+  ColumnFit(QTreeView* view, const Columns& least) : QObject(view), view_(view), least_(least) {
+    QHeaderView* header = view->header();
+    header->viewport()->installEventFilter(this);
+    QObject::connect(header, &QHeaderView::sectionResized, this,
+                     [this](int column, int /*before*/, int width) { Resized(column, width); });
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+      if (column >= 0 && column < 4) chosen_[column] = 0;
+    });
+  }
+
+  void Fit() {
+    fitting_ = true;
+    FitColumns(view_, least_, chosen_);
+    fitting_ = false;
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        pressed_ = press;
+        if (press) dragged_ = -1;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The header reports every resize, the fit's own too: the operator's are
+  // those made while the button is down on the header. The first column
+  // resized is the dragged one; a last column stretched after it is not.
+  void Resized(int column, int width) {
+    if (fitting_ || !pressed_ || column < 0 || column >= 4) return;
+    if (dragged_ < 0) dragged_ = column;
+    if (column == dragged_) chosen_[column] = width;
+  }
+
+  QTreeView* view_;
+  Columns least_;
+  int chosen_[4] = {0, 0, 0, 0};  // 0: none chosen
+  int dragged_ = -1;
+  bool pressed_ = false;
+  bool fitting_ = false;
+};
+
 // Sets the dialog's own view once more when it is shown: by then its layout
 // has its final width, which the side bar's share is taken from.
 class OwnViewOnShow final : public QObject {
@@ -180,13 +241,15 @@
 
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (view == nullptr) return;  // a native dialog sizes its own columns and views
-  FitColumns(view, least);
+  auto* columns = new ColumnFit(view, least);
+  columns->Fit();
   // The folder's rows arrive after the dialog is shown, and again with each
-  // folder entered: the columns follow them once the rows are in.
+  // folder entered: the columns follow them once the rows are in, but for
+  // those the operator gave a width.
   auto* fit = new QTimer(&dialog);
   fit->setSingleShot(true);
   fit->setInterval(0);
-  QObject::connect(fit, &QTimer::timeout, view, [view, least] { FitColumns(view, least); });
+  QObject::connect(fit, &QTimer::timeout, columns, [columns] { columns->Fit(); });
   const auto later = [fit] { fit->start(); };
   if (QAbstractItemModel* model = view->model()) {
     QObject::connect(model, &QAbstractItemModel::rowsInserted, fit, later);
